Tidy the turn measurements in the window benchmark. Each one-second turn of the window's stream is measured through five separate "before" variables, each subtracted by hand at a different point in the loop, and through a lambda that both fills a vector and returns an unnamed pair. The rate, per-item CPU and maximum formulas are also written out repeatedly. This makes it easy to pair the wrong values when a figure is added. Have each measurement and formula stated once and read by name. The printed lines, their names, order and arithmetic must stay as they are.

The loop over turns measures one second of the window's stream by reading five running totals beforehand: WordsWritten, Underruns, counter.handled, counter.redraws and IrqWaits. Each goes into its own local, and each is subtracted later in a separate expression. Two of those differences get names, turnPosts and turnRedraws, while the other three are computed inside larger expressions. To check that one figure is right, I have to match a name declared above the measured second with a use several statements below it.

The measureTurn lambda adds to this. It takes a vector by reference, pushes a CPU percentage into it, and returns a std::pair of CPU seconds and elapsed seconds. One call unpacks the pair into cpu and turnSeconds, and the other keeps it as wakeupTurn and later reads wakeupTurn.second. In a file about time, a member called second that holds a number of seconds is readable only by luck. The push is also a side effect that the caller's line barely announces.

The formulas repeat as well. Three rates each divide a count by turnSeconds, and two costs each multiply cpu by 1e6 and divide by a count guarded against zero. The two guards are spelled differently, std::max<uint64_t>(1, turnPosts) and std::max(1L, turnRedraws), because the counts have different types. Nothing here is wrong today. The weakness is that the next figure someone adds means another before variable, another cast and another guard.

I want two small value types. Turn holds the CPU seconds and the elapsed seconds of one measured second, and offers the percentage, the rate and the microseconds per item as member functions. StreamTotals holds the five totals, and subtracting an earlier reading from a later one gives the growth. The loop then reads totals, measures, reads totals again and derives every figure from those two named results.

I considered keeping the lambda and only replacing the pair with a struct. That would fix the second problem but leave the push hidden, and a lambda that captures by reference suggests a dependence on main's locals that the measurement does not have. It needs only the clock, the thread's CPU time and RunEventLoop, so a free function next to Median is the more honest form. Each caller then pushes its own percentage.

I also considered moving the whole bench-owned worker turn into a function. I decide against it, because the order of Terminate, PIO_AbortIRQWait and destroying the worker is the delicate part there, and it is written only once. Moving it would remove no duplication and would make a reviewer recheck the shutdown sequence. That turn only needs to take a Turn, push its percentage and add its seconds to wakeupSeconds.

The moment of the second reading matters. The existing comment explains that underruns must be read before Stop, because the drain empties the FIFO while the pacer still runs, and those ticks belong to the drain. I keep the comment and attach it to the second ReadTotals call, which happens before the click on GoStopButton. All five totals are now read together right after the measured second, whereas today the words and underruns are read after the vectors have been filled. That narrows a tiny gap and does not change what is measured.

WordsWritten needs some care. The worker's header describes it as a wrapping int32_t, and the present code subtracts two int32_t values before casting the result to uint32_t. I store the value as uint32_t in StreamTotals and subtract there. For readings of 2147483000 and then -2147483296, the true growth is 1000 words. The present subtraction overflows a signed integer, which the language leaves undefined, although it would usually come out as 1000 after the cast. The unsigned subtraction gives 1000 by definition. A one-second turn at this rate probably never gets near the wrap, so I count this as a side benefit and not as the reason for the work.

An ordinary turn shows that the figures stay put. Take 0.012 s of CPU in exactly 1 s, with 120 posts and 5 redraws. The present lines push 1.2 percent, 120 posts per second, 5 redraws per second, 100 µs per post and 2400 µs per redraw. With the new types, CpuPercent gives 100.0 * 0.012 / 1, PerSecond gives 120 and 5, and MicrosecondsPer gives 12000 / 120 and 12000 / 5, so all five values are the same.

The empty case needs the same check. If the label is never repainted in a turn, turnRedraws is 0 and the present guard divides by 1, giving 12000 µs for the same CPU time. MicrosecondsPer takes the larger of 1.0 and the count as a double, which also gives 12000. Counts of 1 or more convert to double before the comparison and pass through unchanged, so one guard can replace both integer versions. The rates need no guard, because they divide by the turn's real length, which is about a second.

The accumulators elapsed, words, underruns, wakeupTaken and wakeupSeconds stay as they are. It would be tempting to sum StreamTotals across turns too, but words is a 32-bit field, and a long run would wrap a sum kept in it. The double accumulator has no such limit, so each turn's growth is still converted and added to it individually. Only the growth within one turn relies on the 32-bit arithmetic.

The ratio between the two kinds of turn reads cpuPercents.back() and wakeupPercents.back(), so each vector must receive exactly one value per iteration before that line runs. With the push moved out of the measuring function, I have to place it in both callers. The window's turn pushes as soon as its growth is known, and the bench's own turn pushes right after MeasureTurn and the count of events taken. Both come before the ratio is computed.

Two of the printed maxima dereference std::max_element over a vector's begin and end, which is the same expression on different data. A Max function beside Median lets those lines read like the median lines next to them. Neither vector can be empty: the turn loop always runs at least once, and the overshoots get one entry per Stop run. Max therefore needs no answer for an empty input, just as Median has none.

There is probably no unit test for this program, since its product is a report of timings that vary from run to run. What can be checked is the set of printed names and their order, which must match what the program prints now, and a clean build without unused variables. If the arithmetic were ever tested, I would pin three things: the growth across the 32-bit wrap, the zero count in MicrosecondsPer, and a rate over a turn that lasts slightly more than one second.

@@ -113,6 +113,53 @@
     return values[values.size() / 2];
 }
 
+double Max(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// One measured turn of the event loop: this thread's CPU time in it and its real length.
+struct Turn {
+    double cpuSeconds = 0;
+    double seconds = 0;
+
+    double CpuPercent() const { return 100.0 * cpuSeconds / seconds; }
+    double PerSecond(double count) const { return count / seconds; }
+    // The CPU time per counted item; a count of 0 is taken as 1.
+    double MicrosecondsPer(double count) const { return cpuSeconds * 1e6 / std::max(1.0, count); }
+};
+
+// Runs the event loop for one second.
+Turn MeasureTurn()
+{
+    const double cpuBefore = bench::ThisThreadCpuSeconds();
+    const auto start = Clock::now();
+    RunEventLoop(1s);
+    const double seconds = Seconds(Clock::now() - start);
+    return {bench::ThisThreadCpuSeconds() - cpuBefore, seconds};
+}
+
+// The running totals of the window's stream, or their growth from one reading to a later one.
+struct StreamTotals {
+    uint32_t words = 0; // unsigned: the worker's count wraps
+    uint64_t posts = 0; // interrupt waits returned, one per count posted
+    uint64_t underruns = 0;
+    long handled = 0;
+    long redraws = 0;
+
+    StreamTotals operator-(const StreamTotals &before) const
+    {
+        return {words - before.words, posts - before.posts, underruns - before.underruns,
+                handled - before.handled, redraws - before.redraws};
+    }
+};
+
+StreamTotals ReadTotals(const wavefeed::TMainForm &form, const CountMessages &counter)
+{
+    return {static_cast<uint32_t>(form.Stream().WordsWritten.load()), sim::IrqWaits(Board),
+            sim::Underruns(Board), counter.handled, counter.redraws};
+}
+
 // Locale-independent output (QApplication switches the C library to the user's locale).
 void Print(const char *name, double value)
 {
@@ -155,15 +202,6 @@
     // next second of the bench's own. The window's turn runs its real Go and Stop; each turn
     // is measured past its priming.
     wavefeed::StreamState state;
-    const auto measureTurn = [&](std::vector<double> &percents) {
-        const double cpuBefore = bench::ThisThreadCpuSeconds();
-        const auto turnStart = Clock::now();
-        RunEventLoop(1s);
-        const double turnSeconds = Seconds(Clock::now() - turnStart);
-        const double cpu = bench::ThisThreadCpuSeconds() - cpuBefore;
-        percents.push_back(100.0 * cpu / turnSeconds);
-        return std::pair{cpu, turnSeconds};
-    };
     std::vector<double> cpuPercents, postRates, messageRates, redrawRates, wakeupPercents, ratios,
         perPost, perShown;
     double elapsed = 0, words = 0, wakeupTaken = 0, wakeupSeconds = 0;
@@ -171,25 +209,22 @@
     for (int turn = 0; turn < std::max(1, static_cast<int>(seconds)); ++turn) {
         form.GoStopButton->click();
         RunEventLoop(200ms); // past the priming
-        const int32_t wordsBefore = form.Stream().WordsWritten.load();
-        const uint64_t underrunsBefore = sim::Underruns(Board);
-        const long handledBefore = counter.handled;
-        const long redrawsBefore = counter.redraws;
-        const uint64_t wakesBefore = sim::IrqWaits(Board);
-        const auto [cpu, turnSeconds] = measureTurn(cpuPercents);
-        const uint64_t turnPosts = sim::IrqWaits(Board) - wakesBefore;
-        const long turnRedraws = counter.redraws - redrawsBefore;
-        elapsed += turnSeconds;
-        postRates.push_back(static_cast<double>(turnPosts) / turnSeconds);
-        messageRates.push_back(static_cast<double>(counter.handled - handledBefore) / turnSeconds);
-        redrawRates.push_back(static_cast<double>(turnRedraws) / turnSeconds);
-        perPost.push_back(cpu * 1e6 / static_cast<double>(std::max<uint64_t>(1, turnPosts)));
-        perShown.push_back(cpu * 1e6 / static_cast<double>(std::max(1L, turnRedraws)));
-        words += static_cast<double>(
-            static_cast<uint32_t>(form.Stream().WordsWritten.load() - wordsBefore));
+        const StreamTotals before = ReadTotals(form, counter);
+        const Turn streamTurn = MeasureTurn();
         // Read before Stop, whose drain lets the FIFO run empty with the pacer still going:
         // those empty ticks are the drain's, not the stream's.
-        underruns += sim::Underruns(Board) - underrunsBefore;
+        const StreamTotals grown = ReadTotals(form, counter) - before;
+        const auto posts = static_cast<double>(grown.posts);
+        const auto redraws = static_cast<double>(grown.redraws);
+        cpuPercents.push_back(streamTurn.CpuPercent());
+        postRates.push_back(streamTurn.PerSecond(posts));
+        messageRates.push_back(streamTurn.PerSecond(static_cast<double>(grown.handled)));
+        redrawRates.push_back(streamTurn.PerSecond(redraws));
+        perPost.push_back(streamTurn.MicrosecondsPer(posts));
+        perShown.push_back(streamTurn.MicrosecondsPer(redraws));
+        elapsed += streamTurn.seconds;
+        words += static_cast<double>(grown.words);
+        underruns += grown.underruns;
         form.GoStopButton->click();
 
         bench::PrepareStream(Board, state);
@@ -201,9 +236,10 @@
         auto worker = std::make_unique<wavefeed::TDACThread>(state, poster);
         RunEventLoop(200ms);
         const long takenBefore = poster.taken;
-        const auto wakeupTurn = measureTurn(wakeupPercents);
+        const Turn wakeupTurn = MeasureTurn();
         wakeupTaken += static_cast<double>(poster.taken - takenBefore);
-        wakeupSeconds += wakeupTurn.second;
+        wakeupPercents.push_back(wakeupTurn.CpuPercent());
+        wakeupSeconds += wakeupTurn.seconds;
         worker->Terminate();
         PIO_AbortIRQWait(Board, 0);
         worker.reset();
@@ -218,7 +254,7 @@
     Print("words_per_second", words / elapsed);
     Print("underruns", static_cast<double>(underruns));
     Print("ui_cpu_percent_median", Median(cpuPercents));
-    Print("ui_cpu_percent_max", *std::max_element(cpuPercents.begin(), cpuPercents.end()));
+    Print("ui_cpu_percent_max", Max(cpuPercents));
     Print("count_posts_per_second_median", Median(postRates));
     Print("count_messages_handled_per_second_median", Median(messageRates));
     Print("count_redraws_per_second_median", Median(redrawRates));
@@ -242,7 +278,7 @@
     Print("stop_drain_ms_median", Median(stops));
     Print("stop_drain_fifo_play_out_ms_median", Median(playOuts));
     Print("stop_drain_overshoot_ms_median", Median(overshoots));
-    Print("stop_drain_overshoot_ms_max", *std::max_element(overshoots.begin(), overshoots.end()));
+    Print("stop_drain_overshoot_ms_max", Max(overshoots));
 
     // (b) Stop when the FIFO never empties: the pacer stopped behind the window's back.
     form.GoStopButton->click();
